The thumbnail tests judge a drawn picture by one or two sampled pixels, and the test pattern looks the same with rows and columns exchanged. A preview mirrored left to right, or a list cell whose picture is upside down or a few pixels off, would still pass. The local-file previews check the return value alone. The tests should compare the full 150 x 150 picture in the previews and in the thirty-drawing list, including the list after scrolling down and back, and a failure should say where the picture first differs.

The tests build their thumbnails from a pattern of concentric squares. The palette entry at a point is `seed * 37 + ring * 11`, where `ring` is the larger of the two distances from 75, divided by 15. Because `ring` takes the maximum of the x and y distances, exchanging x and y gives exactly the same entry. A picture drawn with rows and columns swapped is therefore identical to the right one, and no choice of sample points can reveal it.

The samples are also weak. The preview test reads (0, 0) and (149, 0) and expects the same corner colour at both. If the preview were mirrored left to right, these two pixels would simply change places. With seed 0 both hold entry 55, since y is 75 from the centre in each case, so both expectations would still hold.

The list test reads one pixel of the picture per cell, at (75, 75) inside the cell. The innermost square reaches 14 pixels from the centre in each direction, so a picture that is shifted by ten pixels still shows the right entry there. An upside-down picture passes as well. For drawing 13 the centre entry is 481 modulo 256, which is 225, and the pixel that a vertical flip brings there, (75, 74), is also in ring 0 and holds 225.

The local-file previews are weaker still. For F1.DWG and F2.DWG the test looks only at the answer of `mqvd_preview_draw`, 1 and 0. Nothing shows that the canvas holds F1's picture after the first call, or that F2 replaces it with black.

Two things have to change together: the pattern needs a feature that breaks its symmetry, and the checks need to look at the full picture. Whole-picture comparison without a new pattern would catch the mirroring and the shift, but it would still accept the exchange of rows and columns. A new pattern with the old sample points would catch nothing more at those points.

For the pattern I keep the squares and add a bar of 40 by 10 pixels in the upper left part, with x from 20 to 59 and y from 10 to 19. Inside it the entry is five higher. The squares step by 11, so the bar cannot be confused with a neighbouring square of the same drawing. Replacing the squares with a gradient would also work, but it would change the corner and centre entries that existing expectations rely on. The bar touches none of those points.

The formula has to serve both the record builder and the comparison, so I put it in one function, `thumb_entry`, and `thumb_record` calls it. The danger of a shared formula is that an error in it would agree with itself. For that reason the corner check with its literal colour (55, 200, 110) stays, and I add two more literal checks in the preview test, at (30, 15) and (15, 30).

Those two points show the effect of the bar. At (30, 15) the distances are 45 and 60, so the ring is 4 and the squares give 44. At (15, 30) the distances are 60 and 45, and the entry is 44 again. Under the present pattern the two points are indistinguishable. With the bar, (30, 15) becomes 49 and (15, 30) stays 44, so the expected colours are (49, 206, 98) and (44, 211, 88). A preview with rows and columns exchanged fails on both.

The comparison itself goes into the fixture as `thumb_difference`, beside `pixel`. It takes the object, the upper left corner of the picture and the seed, or `kBlack` for a picture that should be black. It returns an empty string when all 22500 pixels agree, and otherwise the first point that differs with both colour values. One `EXPECT_EQ` per pixel would bury a failure under thousands of lines, while a plain true or false would not say where to look. The mirrored preview from above is reported at 0,1, where ring 4 appears instead of ring 5.

The helper also has to handle a picture that is missing or too small. It returns a text in both cases, so the comparison with the empty string fails instead of reading past the pixel vector. It looks up the colour value of each palette entry once before it walks the pixels. The third colour part is masked to its low byte, as the record builder stores it. For black it asks for no colour of the palette.

In the list test the same cells have to be checked for two scroll positions, so the loop becomes a local function that takes the first shown row. The toolkit places the shown rows from the top of the list's canvas. With row 4 first, position 16 therefore belongs at 0, 0, and position 30 starts at 640, 340. Today the scrolled list is checked only by its journal line and by the unchanged server call count. Both would hold if the handler put the wrong cached thumbnails into the cells.

I check the cells a third time after the list has returned to row 1, because the picture is saved as a bitmap right after that. The check of the white name area at (140, 165) in each cell stays in the loop and now covers the scrolled positions too. The server call count is still taken before scrolling and compared afterwards, so the test keeps its statement that scrolling opens no drawing again.

Drawings without a thumbnail need the same care as the others. In the preview test one canvas serves all the cases, and the first case draws a real thumbnail on it, so a failed read that wipes only part of the canvas would leave old pixels behind. Comparing the whole canvas with black finds them. I apply this to the failed reads, to the GX volume, to F2.DWG and to every third cell of the list.

One point rests on the cell drawing rather than on the checks in place today: the picture of a cell has to begin exactly at the cell's upper left corner and fill 150 by 150 pixels. The cells are 160 by 170 and the name lies below the picture, so this is probably so, and the comparison now pins it down. The ten columns to the right of the picture are left out, because I have no stated expectation for their colour. The product code needs no change for any of this.

@@ -25,6 +25,17 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The palette entry at x, y in the test thumbnail of a seed: squares that grow from the centre, in
+// a band of colours per drawing. The squares alone look the same with rows and columns exchanged,
+// so a bar of 40 x 10 pixels in the upper left part lies five entries above them.
+int thumb_entry(int x, int y, int seed) {
+  const int ring = std::max(std::abs(x - 75), std::abs(y - 75)) / 15;
+  const bool bar = x >= 20 && x < 60 && y >= 10 && y < 20;
+  // The centre has ring 0 and the edge x = 0 or y = 0 has ring 75 / 15 = 5. A drawing's centre
+  // therefore shows entry seed * 37 modulo 256, which for seed 7 is 259 - 256 = 3.
+  return (seed * 37 + ring * 11 + (bar ? 5 : 0)) & 0xFF;
+}
 
 // A record 20000 whose header announces width x height at bits; `pixels`
 // pixel bytes follow the palette (palette entry i is (i, 255 - i, 2i)).
@@ -44,11 +55,7 @@
     // Rows are taken as 150 wide whatever the header announces; the pattern is only meaningful for
     // a full thumbnail.
     const int x = static_cast<int>(p % 150), y = static_cast<int>(p / 150);
-    // Squares that grow from the centre, in a band of colours per drawing.
-    const int ring = std::max(std::abs(x - 75), std::abs(y - 75)) / 15;
-    // The centre has ring 0 and the edge x = 0 or y = 0 has ring 75 / 15 = 5. A drawing's centre
-    // therefore shows entry seed * 37 modulo 256, which for seed 7 is 259 - 256 = 3.
-    r[1060 + p] = static_cast<char>((seed * 37 + ring * 11) & 0xFF);
+    r[1060 + p] = static_cast<char>(thumb_entry(x, y, seed));
   }
   return r;
 }
@@ -101,6 +108,32 @@
     // makes a comparison fail instead of reading past the pixels.
     if (!uikit::picture_pixels(o, &w, &h, &px) || x >= w || y >= h) return -1;
     return px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+  }
+  // Stands for a seed where the picture has to be black.
+  static constexpr int kBlack = -1;
+  // Compares the 150 x 150 pixels from left, top on with the thumbnail of the seed, or with black.
+  // Answers "" when all agree, else the first pixel that differs, counted from left, top.
+  static std::string thumb_difference(UiObject* o, int left, int top, int seed) {
+    int w = 0, h = 0;
+    std::vector<uint8_t> px;
+    if (!uikit::picture_pixels(o, &w, &h, &px)) return "no picture";
+    if (left + 150 > w || top + 150 > h) return "only " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
+    // The colour values are looked up once per palette entry instead of once per pixel. The third
+    // colour part is masked as in thumb_record.
+    int colours[256];
+    for (int i = 0; i < 256; ++i)
+      colours[i] = seed == kBlack ? UI_uidsp_SetAdaptiveRGBValue(0, 0, 0)
+                                  : UI_uidsp_SetAdaptiveRGBValue(i, 255 - i, (2 * i) & 0xFF);
+    for (int y = 0; y < 150; ++y) {
+      for (int x = 0; x < 150; ++x) {
+        const int got = px[static_cast<size_t>(top + y) * static_cast<size_t>(w) + static_cast<size_t>(left + x)];
+        const int want = colours[seed == kBlack ? 0 : thumb_entry(x, y, seed)];
+        if (got != want)
+          return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(got) + ", not " +
+                 std::to_string(want);
+      }
+    }
+    return "";
   }
   std::string cell(int row, int column) {
     UiListInfo info{};
@@ -187,6 +220,13 @@
     // The last column of the top row: x is 74 from the centre but y is 75, so it is still ring 5
     // and has the corner's colour.
     EXPECT_EQ(pixel(canvas_, 149, 0), corner) << c.what;
+    if (c.read) {
+      // Both points are in ring 4, entry 44, but only the first lies in the bar, which makes it 49.
+      // The colours are written out here, so they do not depend on thumb_entry.
+      EXPECT_EQ(pixel(canvas_, 30, 15), UI_uidsp_SetAdaptiveRGBValue(49, 206, 98)) << c.what;
+      EXPECT_EQ(pixel(canvas_, 15, 30), UI_uidsp_SetAdaptiveRGBValue(44, 211, 88)) << c.what;
+    }
+    EXPECT_EQ(thumb_difference(canvas_, 0, 0, c.read ? 0 : kBlack), "") << c.what;
     EXPECT_EQ(journal_lines(c.read ? "draw 1/2 150x150 at 0,0" : "clear 1/2").size(), 1u) << c.what;
   }
 }
@@ -201,7 +241,7 @@
   // the preview and the list.
   const int before = calls("_C_APL08");
   EXPECT_EQ(mqvd_preview_draw(canvas_, IDM_REC_X, &r), 0);
-  EXPECT_EQ(pixel(canvas_, 75, 75), UI_uidsp_SetAdaptiveRGBValue(0, 0, 0));
+  EXPECT_EQ(thumb_difference(canvas_, 0, 0, kBlack), "");
 
   // A thumbnail list on the volume: entries without thumbnails.
   UI_uiapi_VaSetValues(list_, UI_ATTR_LIST_COLUMNS, 4, 0);
@@ -454,24 +494,30 @@
   EXPECT_EQ(calls("_C_APL08") - opened, 30) << "every thumbnail read once";
   for (int p : {1, 13, 25}) EXPECT_EQ(mqvd_thumb_cached(p), 1);
 
-  const int black = UI_uidsp_SetAdaptiveRGBValue(0, 0, 0), white = UI_uidsp_SetAdaptiveRGBValue(255, 255, 255);
-  for (int p = 1; p <= 30; ++p) {
-    // Cells are 160 by 170 pixels. Position 13 has column index 2 and row index 2, so its cell
-    // starts at 320, 340.
-    const int x = (p - 1) % 5 * 160, y = (p - 1) / 5 * 170;
-    const int centre = (p * 37) & 0xFF;  // ring 0 of drawing p
-    const int expect = p % 3 == 0 ? black : UI_uidsp_SetAdaptiveRGBValue(centre, 255 - centre, (2 * centre) & 0xFF);
-    EXPECT_EQ(pixel(list_, x + 75, y + 75), expect) << "cell " << p;
-    EXPECT_EQ(pixel(list_, x + 140, y + 165), white) << "cell " << p;
-  }
+  const int white = UI_uidsp_SetAdaptiveRGBValue(255, 255, 255);
+  // Checks the whole picture and the name area of each cell from the first shown row on.
+  auto check_cells = [&](int first_row) {
+    for (int p = (first_row - 1) * 5 + 1; p <= 30; ++p) {
+      // Cells are 160 by 170 pixels, and the first shown row lies at the top. With row 1 first,
+      // position 13 has column index 2 and row index 2, so its cell starts at 320, 340.
+      const int x = (p - 1) % 5 * 160, y = ((p - 1) / 5 - (first_row - 1)) * 170;
+      EXPECT_EQ(thumb_difference(list_, x, y, p % 3 == 0 ? kBlack : p), "")
+          << "cell " << p << ", first row " << first_row;
+      EXPECT_EQ(pixel(list_, x + 140, y + 165), white) << "cell " << p << ", first row " << first_row;
+    }
+  };
+  check_cells(1);
 
   // Scrolled, the list draws from the new first row without reading again.
   const int read = calls("_C_APL08");
   UI_uiapi_ListSetPosition(list_, 4);
   // Rows 4 to 6 remain from the new first row on, which is 3 * 5 = 15 cells.
   EXPECT_EQ(journal_lines("cells 1/1").back(), "cells 1/1 15 from row 4");
+  check_cells(4);
   EXPECT_EQ(calls("_C_APL08"), read);
+  // Back at row 1 the list has to show what it showed at first; this is the picture saved below.
   UI_uiapi_ListSetPosition(list_, 1);
+  check_cells(1);
 
   std::string why;
   const std::string picture = std::string(TARVEX_RESOURCE_DIR) + "/../pictures/thumbnail_list.bmp";
@@ -530,8 +576,11 @@
   one.sc = where;
   std::strcpy(one.sc.name, "F1.DWG");
   EXPECT_EQ(mqvd_preview_draw(canvas_, IDM_REC_XC, &one), 1);
+  EXPECT_EQ(thumb_difference(canvas_, 0, 0, 1), "");
   std::strcpy(one.sc.name, "F2.DWG");
   EXPECT_EQ(mqvd_preview_draw(canvas_, IDM_REC_XC, &one), 0);
+  // Nothing of F1's picture may remain.
+  EXPECT_EQ(thumb_difference(canvas_, 0, 0, kBlack), "");
 
   UI_uiapi_VaSetValues(list_, UI_ATTR_LIST_COLUMNS, 2, 0);
   ASSERT_EQ(mqvd_pvlist_blank(list_, 3), 1);
